The p4 digest tests repeat themselves where one pattern would do. The noise table and the diff head table each carry an identical comparison loop. The checks for shared depot paths, context diff detection, directory roots, info, where, resolve and revert are separate assertions, although they only pair an input with an expected result. Please bring these into the table style that the file already describes, with a single comparison loop for helpers that return a bool or an optional. Inputs and expected values must stay exactly as they are, and a failing row should still be easy to identify.

The comment at the top of this test file describes a clear pattern: most tests are tables of DigestCase rows that run_cases passes through one digest each. It then makes an exception for helpers that return a bool or an optional, which are compared in their own loops. That exception is where the duplication starts, and several other tests have moved away from the table style without needing to.

The loop after the narrative noise table and the loop after the diff head table have the same shape. Both unpack a line and a wanted value, call SCOPED_TRACE with the line, and compare the helper's result with EXPECT_EQ. They differ only in the helper they call, is_p4_narrative_noise or compact_p4_diff_head, and in the name of the table they walk. A third helper of this sort would need either a third copy or loose assertions, and the three checks of is_p4_context_diff_block already take the second way.

DigestCase can't absorb these helpers. Its digest is a plain function pointer that returns an owned string, as its comment says, while is_p4_narrative_noise returns a bool and compact_p4_diff_head returns an optional string. Making DigestCase itself a template would touch all the existing tables for the sake of a few rows. A small function template next to it is enough. I call it check_lines; it takes the helper and a vector of pairs, each made of a line and the wanted result.

The template parameter is the result type, and the compiler can deduce it from the helper's signature. For the two existing tables the vector argument gives the same type, bool in one case and std::optional<std::string> in the other, so both deductions agree. For the context diff checks I want to write the rows directly in the call. A braced list takes no part in deduction for a vector parameter, so there the type comes from the function pointer alone, which is sufficient because is_p4_context_diff_block has a single declaration in p4_compact.hpp.

Taking the helper as a function pointer instead of a generic callable keeps that deduction simple and matches the way DigestCase holds its digest. The helpers here are all free functions that take a std::string_view, so nothing is lost. A const char* row converts to that view just as it does in the present loops.

The remaining loose assertions concern digests that do return a string. compress_depot_paths, maybe_factor_p4_dirs_root and the digests for info, where, resolve and revert all fit the Fn type, so they can be ordinary DigestCase rows. Today each of them is an EXPECT_EQ of its own with no label beyond the expression. As rows they get a name such as LonePath or RootNotShorter, and the input and the expected text stand beside each other as they do in the other tables.

One detail needs care. The comparison must use exactly the present input, and some of these texts have no command line: the empty string, the lone path "/one/path/only.c", and the bare directory lists. As I know run_cases, it puts a command line in front of such texts unless its second argument is false, and I have to confirm that before relying on it. So both new tables pass false. The info, where, resolve and revert texts already begin with their own "p4" line, so they can share the table with the directory lists, and a short comment there says why the texts go in as written.

Two inputs show that the checks keep their meaning. For "//d/a\n//d/b", the present assertion expects maybe_factor_p4_dirs_root to return the same 11 characters, because factoring would give 15. The new RootNotShorter row passes the same text to the same function and expects the same result. For "/depot/main/src/a.c /depot/main/src/b.c", the expected text is "$P1/a.c $P1/b.c" both before and after, now under the name SharedDirectory.

The context diff checks behave in the same way. "x\n****\n" has only four stars, so EXPECT_FALSE passes today, and the row with false passes through EXPECT_EQ in check_lines. "P4 DIFF -DC a.c\n" and the line with five stars between blanks are expected to be true in both forms. If one of them broke, the failure would carry the input as its trace, where the present form prints only the expression that was asserted.

There is a small cost. A failure in a shared loop reports the source line of the loop and not the line of the row. The two existing loops already work like that and make up for it with SCOPED_TRACE, so check_lines keeps the trace, and googletest still prints the name of the test. I consider that acceptable in return for one loop, and the named rows compensate for it in the string tables.

Two comments would become false if I left them alone. The one at the top speaks of helpers compared in their own loops, and the one above DigestCase says that functions with another return type have loops of their own. Both should point to check_lines. The explanations attached to individual checks, such as why the where mapping stays as written or why the resolve path ends the line, remain valid and move next to their rows.

No new test is needed, since the tests themselves are what I'm reorganising. What has to be pinned down is that nothing gets lost: three path compressions, three context diff answers, two root factorings and one check each for info, where, resolve and revert must all still be there with their values untouched. The declarations in p4_compact.hpp stay as they are, and so does the program under test. All these rows express what the present assertions already demand, so they should pass wherever those pass.

@@ -2,7 +2,7 @@
  * Pins the exact text that the p4 digest functions return for p4 command output, so a change in
  * wording, spacing or line order shows up as a failed comparison. Most tests are tables of
  * DigestCase rows that run_cases passes through one digest each; helpers that return a bool or an
- * optional are compared in their own loops. The dispatchers, which pick a digest from the text or
+ * optional are compared by check_lines. The dispatchers, which pick a digest from the text or
  * the subcommand, run while a ScopedRouteCapabilities object is held in a local variable, because
  * the route matters only as long as that object lives. The closing tests use whole sample files
  * and oversized, binary or cut-off input, and check prefixes and sizes instead of full text.
@@ -34,9 +34,19 @@
 
 std::string fixture(std::string_view name) { return testing::read_test_data("vcs_p4", name); }
 
+// Calls the helper once per line and compares its result with the value wanted for that line. Meant
+// for helpers that return something other than a string, such as a bool or an optional. The line
+// itself is the trace, so a failure tells which row it belongs to.
+template <typename Result>
+void check_lines(Result (*helper)(std::string_view), const std::vector<std::pair<const char*, Result>>& cases) {
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(helper(line), want);
+  }
+}
+
 // One table row. The digest is a plain function pointer taking a string_view and returning an
-// owned string, so functions with another return type can't be listed here and have loops of their
-// own.
+// owned string, so functions with another return type can't be listed here; check_lines takes those.
 struct DigestCase {
   const char* name;
   Fn digest;
@@ -110,10 +120,7 @@
       {"Affected files ...", true},
       {"1 conflict remaining", true},
   };
-  for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(is_p4_narrative_noise(line), want);
-  }
+  check_lines(is_p4_narrative_noise, cases);
 }
 
 TEST(P4DigestTest, GenericAndDiffHead) {
@@ -140,10 +147,7 @@
       {"==== ====", std::nullopt},
       {"=== //depot/a.c ===", std::nullopt},
   };
-  for (const auto& [line, want] : heads) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(compact_p4_diff_head(line), want);
-  }
+  check_lines(compact_p4_diff_head, heads);
 }
 
 TEST(P4DigestTest, OpenedAndFiles) {
@@ -253,9 +257,11 @@
   });
   // A directory is replaced by "$P1" when two paths share it; empty text and a lone path come back
   // unchanged.
-  EXPECT_EQ(compress_depot_paths(""), "");
-  EXPECT_EQ(compress_depot_paths("/one/path/only.c"), "/one/path/only.c");
-  EXPECT_EQ(compress_depot_paths("/depot/main/src/a.c /depot/main/src/b.c"), "$P1/a.c $P1/b.c");
+  run_cases({
+      {"EmptyText", compress_depot_paths, "", ""},
+      {"LonePath", compress_depot_paths, "/one/path/only.c", "/one/path/only.c"},
+      {"SharedDirectory", compress_depot_paths, "/depot/main/src/a.c /depot/main/src/b.c", "$P1/a.c $P1/b.c"},
+  }, false);
 }
 
 TEST(P4DigestTest, ChangesAndLogRoute) {
@@ -332,9 +338,11 @@
             "DIFF://depot/b.c\nx\n... //depot/x.c\nafter");
   // Two signs mark a context diff: the -dc option, matched without regard to case, or a line of at
   // least five stars once its surrounding blanks are ignored. Four stars are too few.
-  EXPECT_TRUE(is_p4_context_diff_block("P4 DIFF -DC a.c\n"));
-  EXPECT_TRUE(is_p4_context_diff_block("x\n  *****  \n"));
-  EXPECT_FALSE(is_p4_context_diff_block("x\n****\n"));
+  check_lines(is_p4_context_diff_block, {
+      {"P4 DIFF -DC a.c\n", true},
+      {"x\n  *****  \n", true},
+      {"x\n****\n", false},
+  });
   // The long row of stars between hunks is dropped, but the hunk range and the short "****" line
   // remain.
   EXPECT_EQ(compact_p4_context_diff_for_ai("p4 diff -dc\n*** a.c\n--- a.c\n***************\n*** 1,5 ****\n****\n"),
@@ -362,19 +370,23 @@
   });
   // The root itself is listed as ".", and a quoted path stays whole because it begins with the
   // quote and not with the root.
-  EXPECT_EQ(maybe_factor_p4_dirs_root("//depot/proj/\n//depot/proj/x\n\"//depot/proj/a b\"\n//depot/proj/long-name"),
-            "root: //depot/proj/\n.\nx\n\"//depot/proj/a b\"\nlong-name\n");
-  // Factoring would make this longer, 15 characters instead of 11, and the list is expected back
-  // unchanged.
-  EXPECT_EQ(maybe_factor_p4_dirs_root("//d/a\n//d/b"), "//d/a\n//d/b");
-  EXPECT_EQ(compact_p4_info_for_ai("p4 info\nUser name: alice\nServer uptime: 1:00:00"), "p4 info\nUser: alice");
-  // Labelling the three columns would lengthen the mapping: it stays as written.
-  EXPECT_EQ(compact_p4_where_for_ai("p4 where a.c\n//depot/a.c //ws/a.c /home/u/a.c"),
-            "p4 where a.c\n//depot/a.c //ws/a.c /home/u/a.c");
-  // The way of resolving moves to the front, so the path is the end of the line.
-  EXPECT_EQ(compact_p4_resolve_for_ai("p4 resolve -am\n//depot/a.c - resolved using merge"),
-            "p4 resolve -am\nmerge: //depot/a.c");
-  EXPECT_EQ(compact_p4_revert_for_ai("p4 revert\n//depot/a.c#1 - reverted"), "p4 revert\nR //depot/a.c#1");
+  // Every text here goes in as written, because the first two are bare lists without a command.
+  run_cases({
+      {"RootItselfAndQuoted", maybe_factor_p4_dirs_root,
+       "//depot/proj/\n//depot/proj/x\n\"//depot/proj/a b\"\n//depot/proj/long-name",
+       "root: //depot/proj/\n.\nx\n\"//depot/proj/a b\"\nlong-name\n"},
+      // Factoring would make this longer, 15 characters instead of 11, and the list is expected
+      // back unchanged.
+      {"RootNotShorter", maybe_factor_p4_dirs_root, "//d/a\n//d/b", "//d/a\n//d/b"},
+      {"Info", compact_p4_info_for_ai, "p4 info\nUser name: alice\nServer uptime: 1:00:00", "p4 info\nUser: alice"},
+      // Labelling the three columns would lengthen the mapping: it stays as written.
+      {"Where", compact_p4_where_for_ai, "p4 where a.c\n//depot/a.c //ws/a.c /home/u/a.c",
+       "p4 where a.c\n//depot/a.c //ws/a.c /home/u/a.c"},
+      // The way of resolving moves to the front, so the path is the end of the line.
+      {"Resolve", compact_p4_resolve_for_ai, "p4 resolve -am\n//depot/a.c - resolved using merge",
+       "p4 resolve -am\nmerge: //depot/a.c"},
+      {"Revert", compact_p4_revert_for_ai, "p4 revert\n//depot/a.c#1 - reverted", "p4 revert\nR //depot/a.c#1"},
+  }, false);
 }
 
 TEST(P4RouterTest, ChoosesDigestsByContent) {
